The code verifier does everything in one function. That function picks values out of the command line by position, does the setup that needs root, and then judges the signature, so a reader has to work out where the root part ends. Please rewrite it so that reading the command line, the work up to giving up root, and the judging of standard input are separate steps, and the command-line values are used by name. The order of the work and the exit status for every outcome must stay as they are, because the helper relies on them.

verify takes argc and argv and carries the whole program. It checks that argc is 5, parses argv[3] and argv[4] as account ids, initialises OpenSSL, loads the anchors from argv[1], gives up root, compiles the requirement from argv[2], and finally judges the file on STDIN_FILENO. Nothing here gives a wrong answer. The difficulty is that the most important line in the program, the call to give_up_root_for, sits in the middle of a flat sequence, and only a careful reading shows which statements come before it and which come after.

The positional arguments add to this. argv[1] and argv[2] are used far from the argc check that makes them valid, and the ids are cast to uid_t and gid_t only at the call that consumes them. Someone reordering the setup has to keep the meaning of each index in mind. I want the indices confined to one function, parse_arguments, which returns an arguments_t with named fields, or nothing when the count is wrong or an id is refused.

The second boundary is the change of account. load_anchors_and_give_up_root initialises OpenSSL, loads the store and calls give_up_root_for, in that order, and returns the store only if the account change succeeded. verify then starts with that call, and whatever follows it runs after root is gone. I considered moving the judging into a helper and leaving the setup in verify, but then the important condition would still be an ordering between statements. With the anchors as the return value, the judging code cannot obtain them without the setup having finished, so the order follows from the data it needs.

Absence is enough as a failure signal in both steps, because each has just one failing status today. The command line always fails with kParamErr, and both setup failures give errSecCSInternalError. An os_status_t with an output parameter, as create_requirement_with_string has, would also work, but it would need an empty anchor_store_t to fill in and would suggest that the caller has several statuses to tell apart. The std::optional needs its own include. The store has to be a non-const local so that it can be moved into the result; its members are a unique_ptr and a vector, so moving it is cheap and it cannot be copied by accident.

Take a call with only three arguments after the program name, so argc is 4. At present verify returns kParamErr and exit_status_for turns that into 17. With the new structure parse_arguments returns nullopt, main passes kParamErr to exit_status_for, and the process still exits with 17 before touching OpenSSL or the anchors. Now take a valid command line where give_up_root_for returns false. At present verify returns errSecCSInternalError, which becomes exit status 1. Afterwards the setup returns nullopt, verify returns the same errSecCSInternalError, and the exit status is again 1, with standard input unread.

Lifetimes need a look, since main ends in _exit and its comment says that everything is released by then. The anchor store is still a local of verify, now inside the optional, so it is destroyed when verify returns, after the requirement and the code. The arguments object does live on in main, but it holds two pointers into argv and two integers, so it has nothing to release and the comment stays true.

A test should pin down the exit statuses rather than the new functions, because the helper sees nothing else. A wrong argument count and an id of 0 for the user or the group should each give 17, and a malformed requirement with otherwise good arguments should give 14. A correctly signed executable that meets its requirement should still give 0. Existing tests that run the verifier probably cover part of this already, and they should pass as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/codesign/anchor_store.h"
 #include "platform/codesign/codesign.h"
@@ -18,29 +19,53 @@
 using namespace platform;
 using namespace platform::codesign;
 
-os_status_t verify(int argc, char** argv) {
+// The command line, its ids parsed. The texts stay argv's.
+struct arguments_t {
+    const char* anchors_path;
+    const char* requirement_text;
+    uid_t user;
+    gid_t group;
+};
+
+// Absent when the number of arguments is wrong or an id is not one the verifier may take.
+std::optional<arguments_t> parse_arguments(int argc, char** argv) {
     if (argc != 5) {
-        return kParamErr;
+        return std::nullopt;
     }
     const auto user = verifier::parse_account_id(argv[3]);
     const auto group = verifier::parse_account_id(argv[4]);
     if (!user || !group) {
-        return kParamErr;
+        return std::nullopt;
     }
+    return arguments_t{argv[1], argv[2], static_cast<uid_t>(*user), static_cast<gid_t>(*group)};
+}
+
+// All that comes before the signature is read. When it returns the anchors, the process has given up
+// root; absent when a step fails, and the caller must then stop.
+std::optional<anchor_store_t> load_anchors_and_give_up_root(const arguments_t& arguments) {
     // It starts once per admission: OpenSSL is set up with only what a signature check needs, without the
     // system's configuration, error texts or ciphers.
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS |
                                 OPENSSL_INIT_NO_ADD_ALL_CIPHERS,
                             nullptr) != 1) {
-        return errSecCSInternalError;
+        return std::nullopt;
     }
     // The anchors are the one file it opens, so they are read while it still may.
-    const anchor_store_t anchors = anchor_store_t::load(argv[1]);
-    if (!verifier::give_up_root_for(static_cast<uid_t>(*user), static_cast<gid_t>(*group))) {
+    anchor_store_t anchors = anchor_store_t::load(arguments.anchors_path);
+    if (!verifier::give_up_root_for(arguments.user, arguments.group)) {
+        return std::nullopt;
+    }
+    return anchors;
+}
+
+// Judges the executable on the standard input, once root is given up.
+os_status_t verify(const arguments_t& arguments) {
+    const auto anchors = load_anchors_and_give_up_root(arguments);
+    if (!anchors) {
         return errSecCSInternalError;
     }
     std::unique_ptr<requirement_t> requirement;
-    if (const os_status_t status = create_requirement_with_string(argv[2], requirement);
+    if (const os_status_t status = create_requirement_with_string(arguments.requirement_text, requirement);
         status != errSecSuccess) {
         return status;
     }
@@ -48,13 +73,14 @@
     if (const os_status_t status = create_static_code_with_fd(STDIN_FILENO, code); status != errSecSuccess) {
         return status;
     }
-    return check_validity_with(code.get(), requirement.get(), anchors);
+    return check_validity_with(code.get(), requirement.get(), *anchors);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int exit_status = verifier::exit_status_for(verify(argc, argv));
+    const auto arguments = parse_arguments(argc, argv);
+    const int exit_status = verifier::exit_status_for(arguments ? verify(*arguments) : kParamErr);
     // Everything is released by now. _exit skips the exit-time leak check of sanitizer builds, which
     // cannot inspect a process that has given up root.
     ::_exit(exit_status);
